The job claim tests leave part of the claim's contract unchecked. Nothing checks that the lock file outlives an ordinary release, and the check after a requested removal would also pass if the file had never been at that place. Assigning one claim over another is not tested, nor is the same job id in two data folders.

Please cover these cases, including that a job can be claimed again after its lock file is removed and its holder is gone. A mistake here could leave a queued upload stuck or let it run twice.

The opening comment promises that the lock file is removed only on request, but the checks do not hold the code to it. Once the holder of job 2 leaves its scope, the next line takes job 2 again and expects success. That shows that the claim was released, but it says nothing about the file, because taking a claim puts a lock file in place again. If the destructor started deleting the file, the present lines would probably still pass.

The check on explicit removal has a similar weakness. It calls `after->remove_file()` and then expects that `upload-claims/1.lock` does not exist. Suppose `take` wrote its file as `1.lck` instead. The present lines would still pass, because `1.lock` was never there. Checking that the file exists just before the removal makes the later absence meaningful: with the misnamed file, the new expectation fails before `remove_file` is even called. With the documented name, existence is true before the call and false after it.

For job 2 the order of the lines matters. The existence check has to stand between the end of the scope and the next `claim` call, since a check after that call would see a file which the new claim may have made. With a destructor that deletes `2.lock`, the present sequence goes from no file to a fresh file and passes, while the new sequence looks at the moment when there is no file and fails. With the documented behaviour the file is still there, and both expectations hold.

These checks need the same path several times, so I want a small helper that builds it from the data folder and the id. I keep the folder name as the literal `upload-claims` and do not use `kClaimsFolder` from the header. The existing check spells the name out, and with the literal the new existence checks notice if the constant changes, which a helper built on the constant would lose. I also do not rely on `path()` alone, because a claim that reports the wrong path consistently would agree with itself. The helper uses `std::to_string`, so `<string>` is included directly.

The other gap is assignment. `JobClaim` declares a move assignment operator, and it has more to do than the move constructor, because the target may already hold a lock. If the operator overwrote the target's path and descriptor without releasing them, the old job would stay claimed until the process ended, and a queued upload would never start. In the new test `held` has job 1 and `next` has job 2, and `next` is moved into `held`. Job 1 must then be free and job 2 must still be refused. The path's file name must be `2.lock`, and after `held.reset()` job 2 must be free as well.

I put `next` in an inner scope on purpose. The header says what a claim guarantees, but it does not say whether assignment releases the old claim at once or swaps it into the source. By the time the test looks, the source is destroyed, so either implementation satisfies it. The scope also checks that destroying a moved-from claim does not release the lock that it has handed on, which would let job 2 run twice.

The last case is the data folder. The header describes a claim as being on a queue row of one data directory, and the claim stores a path rather than an id, so the process-wide set is probably keyed by that path. A set keyed by the id alone would refuse job 1 in folder `two` while job 1 in folder `one` is running, although they are different jobs. The new test takes id 1 in both folders, expects a second attempt in each to be refused, then releases only the first and expects that `one` is free while `two` is still held. Both folders are created under one `TempDir`, so nothing outside it is touched.

After the removal of `1.lock` I also reset `after` and take job 1 again. Row ids are not reused, but a late run can still try the claim before it discovers that the row is gone, and it must not find a leftover entry from the earlier holder. I deliberately do not check a competing `take` between `remove_file` and the reset. That attempt might create a new lock file and would blur what the absence check means.

All of this stays within the tests and uses the public interface of `JobClaim`. The existing expectations keep their meaning, and the check for the absence of `1.lock` still looks at the same path through the helper. The opening comment lists what the tests cover, so it should also mention replacement by another claim and the separation by data folder.

@@ -1,6 +1,7 @@
 // Claims on queued jobs: one holder at a time within this process and
-// across processes, let go when the holder goes (also when a process dies),
-// and the lock file removed only on request.
+// across processes, let go when the holder goes (also when a process dies)
+// or takes on another claim, kept apart by data folder, and the lock file
+// removed only on request.
 
 #include "ostravane_sync/job_claim.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
   auto taken = JobClaim::take(dir, id);
   EXPECT_TRUE(taken) << taken.error().to_string();
   return taken ? std::move(*taken) : std::nullopt;
+}
+
+// Where the claim on job `id` keeps its lock file.
+fs::path lock_file(const fs::path& dir, std::int64_t id) {
+  return dir / "upload-claims" / (std::to_string(id) + ".lock");
 }
 
 TEST(JobClaim, OneHolderAtATimeHereAndInAnotherProcess) {
@@ -55,14 +62,34 @@
     EXPECT_FALSE(claim(tmp.path(), 2));
     EXPECT_TRUE(fs::exists(moved.path()));
   }
+  EXPECT_TRUE(fs::exists(lock_file(tmp.path(), 2)));  // the file stays
   EXPECT_TRUE(claim(tmp.path(), 2));  // let go with its holder
 
   die.send();
   EXPECT_EQ(holder.wait(), 128 + SIGKILL);
   auto after = claim(tmp.path(), 1);
   ASSERT_TRUE(after);
+  EXPECT_TRUE(fs::exists(lock_file(tmp.path(), 1)));
   after->remove_file();
-  EXPECT_FALSE(fs::exists(tmp.path() / "upload-claims" / "1.lock"));
+  EXPECT_FALSE(fs::exists(lock_file(tmp.path(), 1)));
+  after.reset();
+  EXPECT_TRUE(claim(tmp.path(), 1));  // a late run can still take it
+}
+
+TEST(JobClaim, AssigningAClaimLetsGoOfTheOneItReplaces) {
+  TempDir tmp{"ostravane-claims"};
+  auto held = claim(tmp.path(), 1);
+  ASSERT_TRUE(held);
+  {
+    auto next = claim(tmp.path(), 2);  // another job beside the first
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(claim(tmp.path(), 1));   // let go when replaced
+  EXPECT_FALSE(claim(tmp.path(), 2));  // outlives the claim it came from
+  EXPECT_EQ(held->path().filename().string(), "2.lock");
+  held.reset();
+  EXPECT_TRUE(claim(tmp.path(), 2));
 }
 
 TEST(JobClaim, AFolderThatCannotBeMadeIsAnIoError) {
@@ -79,5 +106,22 @@
   EXPECT_TRUE(claim(blocked, 1));
 }
 
+TEST(JobClaim, TheSameIdInTwoDataFoldersIsTwoJobs) {
+  TempDir tmp{"ostravane-claims"};
+  const fs::path one = tmp.path() / "one";
+  const fs::path two = tmp.path() / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  auto first = claim(one, 1);
+  ASSERT_TRUE(first);
+  auto second = claim(two, 1);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(claim(one, 1));
+  EXPECT_FALSE(claim(two, 1));
+  first.reset();
+  EXPECT_TRUE(claim(one, 1));
+  EXPECT_FALSE(claim(two, 1));  // still held in its own folder
+}
+
 }  // namespace
 }  // namespace ostravane_sync
